The "Wydruk" dialog for the month card proposes the current month, and the year and the month are two separate fields. Moving to a neighbouring month across the turn of the year means changing both: in January, choosing December alone gives December of the year that has just begun. Let the user go one month back or one month on with a single click, with the year following when the step crosses it. The steps must stay within the years the dialog accepts and be unavailable at either end. A fresh dialog still proposes the current month.

The dialog holds the period in two independent widgets. EROK is a spin box for the year and EMC is a combo whose items run from 1 to 12, and the constructor sets both from workstationToday(). Nothing connects the two, so a change of month never reaches the year. Within one year that is harmless, but at the turn of the year the user has to remember the second field.

Take a workstation date in January 2025. The constructor sets EROK to 2025 and EMC to index 0. A user who wants the card of the month just finished picks 12 in EMC, and the dialog then says December 2025, a month that has not happened yet. Only a second change in EROK gives December 2024. The mistake is easy to miss, because both fields hold perfectly valid values.

I could make EMC itself wrap and carry into the year, but a combo cannot tell "one month before January" from "December of this year", and the second is a legitimate choice. Proposing the previous month from the start is also wrong: the existing test expects a new dialog to show the current year and month, and some users do want the running month. Two explicit buttons, "Poprzedni miesiąc" and "Następny miesiąc", leave both fields as they are and add the relative move beside them.

For the arithmetic I count months in one unbroken sequence, year times 12 plus the month minus 1. December 2024 is 2024 × 12 + 11 = 24299, and one step on is 24300, which divides back into year 2025 and index 0, so January 2025. In the January 2025 case above, a step back goes from 24300 to 24299 and gives year 2024 and index 11. No branch for December or January is needed, and the remainder is already the index that EMC expects.

The range needs care. If a step back from the first January were applied blindly, EROK would clamp the year while EMC still moved to December, and the user would land eleven months later instead of one month earlier. So the target year is compared with the minimum and maximum of EROK, and the button for an impossible step is disabled. I read the limits from the spin box instead of repeating them, so a later change of its range carries over to the buttons.

The enabled state has to follow every way the period can change, not just the new buttons. The user may type a year or pick a month, so I recompute it on valueChanged of EROK and currentIndexChanged of EMC. These connections come after the fields receive today's date, and I call the update once explicitly, because a signal emitted before connecting would not count. The dialog is kept between uses, and its widgets hold the state along with the values, so a reopened dialog needs no extra work.

The order of the two assignments inside a step matters because of those signals. Stepping back from January 2001 with the year set first would pass through January 2000, where the back button is switched off for a moment. Qt moves the keyboard focus away from a focused widget that becomes disabled, so a user pressing Space on the button would lose it although December 2000 still allows another step back. Setting the month first passes through December 2001 instead, which leaves the button enabled. The same order works forward at the upper end, so I state the reason in a comment.

I use QToolButton for the new controls. A QPushButton in a dialog is auto-default, so once focused it would take Enter away from BOK, while with a tool button focused Enter still goes to the default button. The two buttons get a row of their own under "Miesiąc :", which leaves the EMC row and its label untouched. They are created between EMC and BOK, so Tab passes through them on the way to the buttons at the bottom; that is the one change for a keyboard user who ignores them.

The header stays as it is, so the buttons are local to the constructor and the helpers sit in an unnamed namespace, working through year(), month(), EROK and EMC, which are public. Callers that read year() and month() get the stepped period like any other choice, so PrintMonthCard probably needs nothing. The object names BPoprzedni and BNastepny let a test find the buttons with findChild.

A test should pin down the carry in both directions: January 2025 back gives December 2024, and December 2024 on gives January 2025. It should also check a step inside a year, for example March to February with the year unchanged. At the ends, January of EROK's minimum year must leave the back button disabled and the other enabled, with the mirror case for December of the maximum year. A last case is worth having for focus: stepping back from January of the second year must keep the focus on the button.

@@ -22,11 +22,42 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tmr::modulelib {
+
+namespace {
+
+// The month `step` months from the dialog's choice, counted in one sequence over all years, so the
+// year carries over by itself: December 2024 is 24299, one step on is 24300, January 2025.
+int SteppedMonth(const TTMRF4 &dialog, int step)
+{
+    return dialog.year() * 12 + dialog.month() - 1 + step;
+}
+
+// Whether that month lies in a year the dialog accepts.
+bool CanStepMonth(const TTMRF4 &dialog, int step)
+{
+    const int year = SteppedMonth(dialog, step) / 12;
+    return year >= dialog.EROK->minimum() && year <= dialog.EROK->maximum();
+}
+
+// Moves the dialog's choice by `step` months; at the end of the years it stays.
+void StepMonth(TTMRF4 &dialog, int step)
+{
+    if (!CanStepMonth(dialog, step))
+        return;
+    const int target = SteppedMonth(dialog, step);
+    // The month goes first: from January 2001 back, the year first would pass through January 2000,
+    // where the button is disabled and loses the keyboard focus.
+    dialog.EMC->setCurrentIndex(target % 12);
+    dialog.EROK->setValue(target / 12);
+}
+
+} // namespace
 
 TTMRF4::TTMRF4(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +75,13 @@
     // constructor picks index 2 and month() gives 3 back.
     for (int m = 1; m <= 12; ++m)
         EMC->addItem(QString::number(m));
+    // Tool buttons, so Enter stays with the default button when one of them has the focus.
+    auto *previousMonth = new QToolButton(this);
+    previousMonth->setObjectName(u"BPoprzedni"_s);
+    previousMonth->setText(u"Poprzedni miesiąc"_s);
+    auto *nextMonth = new QToolButton(this);
+    nextMonth->setObjectName(u"BNastepny"_s);
+    nextMonth->setText(u"Następny miesiąc"_s);
     BOK = new QPushButton(u"OK"_s, this);
     BOK->setObjectName(u"BOK"_s);
     BOK->setDefault(true);
@@ -54,6 +92,11 @@
     form->addRow(u"Jednostka :"_s, ESKAD);
     form->addRow(u"Rok :"_s, EROK);
     form->addRow(u"Miesiąc :"_s, EMC);
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(previousMonth);
+    steps->addWidget(nextMonth);
+    steps->addStretch();
+    form->addRow(QString(), steps);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BOK);
@@ -67,6 +110,16 @@
     const QDate today = workstationToday();
     EROK->setValue(today.year());
     EMC->setCurrentIndex(today.month() - 1);
+    // A step is offered only while it stays within the years of EROK, however the choice was made.
+    const auto updateSteps = [this, previousMonth, nextMonth] {
+        previousMonth->setEnabled(CanStepMonth(*this, -1));
+        nextMonth->setEnabled(CanStepMonth(*this, 1));
+    };
+    connect(EROK, &QSpinBox::valueChanged, this, updateSteps);
+    connect(EMC, &QComboBox::currentIndexChanged, this, updateSteps);
+    connect(previousMonth, &QToolButton::clicked, this, [this] { StepMonth(*this, -1); });
+    connect(nextMonth, &QToolButton::clicked, this, [this] { StepMonth(*this, 1); });
+    updateSteps();
     // The list starts with the entry for all units, so a failed read of the units is reported and
     // still leaves the combo one item to stand on.
     QStringList units{QString::fromUtf16(AllUnits)};
